A flush does not always store the values held in the table. In fixed-width files, a number too long for its field is cut to fewer digits when it is in a new record or in an edited field that is not a coordinate. The first accented text put into a plain ASCII file shifts the columns after it. If the written file reads back with a different record count, the next flush undoes earlier field edits.

Refuse such numbers with a message naming record and field, keep the columns aligned, and keep those edits. Text fields are still cut. When several values are bad, a different one may be reported first, and a refusal may leave the cursor on the first record.

DoFlush walks the rows and turns each one into finished text as soon as it reaches it. A row that was read at the open gets its changed fields put into its old line, and a row added since goes to BuildLine whole. The decision on how to fit a value into its columns is therefore made in several spots, and those spots do not agree.

The coordinate branch for existing rows is the careful one. In a fixed-width file it compares the text length with the field width and throws, because cutting a number gives another number. The branch for other edited fields calls CutToCharacters on whatever EditedText returns, and that includes integers and floats. The branch for added rows makes no width check and passes the texts to BuildLine, which cuts each one to the width before padding it.

Take an integer field Code of width 4 in an existing row and set it to 12345. At present the text "12345" is cut to "1234", and the file silently holds a different code. Likewise, an added row whose X is 1234567.25 in a field of width 8 has the ten-character text "1234567.25", which BuildLine cuts to "1234567.", so a quarter of a unit disappears. Had the same X been a changed coordinate of an existing row, the flush would have been refused.

The second fault is about counting. DoFlush takes utf8 from file_->Utf8(), which describes the text as it was loaded. LoadFromText sets that flag when the text is valid UTF-8 and has non-ASCII bytes, or when it starts with a byte-order mark. A plain ASCII file without the mark therefore has the flag off, and its widths are counted in bytes. Once a flush puts valid non-ASCII text into that file, the next load turns the flag on and counts characters.

Suppose Name fills columns 1 to 8, left-aligned, and X fills columns 9 to 16 with "12345.50". Setting Name to "Müller" gives seven bytes but six characters. ReplaceField, counting bytes, pads it with one space, so Name occupies eight bytes but only seven characters. When the file is read again by characters, column 9 falls on the second character of X, and the coordinate reads as "2345.50". Counting characters from the start adds two spaces, and X stays where it belongs.

That decision cannot be made row by row, because a value in the last row can change how the first row has to be padded. So I separate the flush into two stages. The walk collects PendingRecord entries holding the full, uncut texts. After the walk, CountsCharacters looks at all of them together with the loaded file, and only then does PendingLineWriter make the lines. The cost is that the texts of all changed fields are held in memory until the lines are built, which seems acceptable for a record set that already lives in memory.

CountsCharacters keeps the present answer when the file already counts characters. Otherwise it switches to characters only if at least one new value has non-ASCII characters, every new value is valid UTF-8 and the loaded text is valid too. With Utf8() off, valid text can only be ASCII, so no existing line changes its layout under the new counting. A file that already holds bytes that are not UTF-8 keeps counting bytes, and so does an ASCII file that receives an invalid value, because that value makes the whole text invalid. The copy made by Rewrite is needed only when a non-ASCII value is present.

I considered building the lines once, reloading the result and building again if its flag differs. That means doing the work twice, and the result would still need interpreting, since a file that loses its last accented character also changes its flag without any harm. Deciding from the values before placing them is easier to follow. I also considered putting the number check in BuildLine, but the fuzz code calls BuildLine directly, and its documented contract is to cut each text to the width. The stricter rule belongs to the flush, so I leave BuildLine's behaviour alone.

The number check applies to coordinates and to fields of the integer and float types. Text fields are still cut, since a shortened name is still recognisably a name. For an existing line the message keeps its present wording, with the line and record numbers. An added record has no line number, so its message gives the file, the record and the field. For the Code example on line 7, record 6, of points.txt, the new lines give: points.txt, line 7 (record 6), field Code: the new value "12345" is longer than the field's width of 4; the file was not written.

Fields of width zero need care. Today an added row's value for such a field, or an edited value that is not a coordinate, is cut to nothing, while a changed coordinate of an existing row is refused. Even an untouched integer field yields "0", so refusing every number in a zero-width field would make it impossible to add rows under such a definition. CheckNumber therefore skips zero-width fields in exactly the cases where the value is dropped today, and the coordinate refusal stays.

The third fault is at the end of DoFlush. The reparsed text becomes the new baseline only if its record count equals the number of rows, yet edited_ is cleared in either case. The counts can differ when an added record consists only of empty texts, since its line is blank and blank lines are not records. Then file_ keeps the old text, and the next flush rewrites from that text without knowing about the earlier non-coordinate edits, so they vanish from the file. I move the clear inside the condition. With the old baseline still in place, the next flush applies the same edits again, while targetDatum_ is still reset after every write.

Two things change for a caller whose flush is refused. "Incompatible field type" from EditedText is now raised during the collection, so it can come ahead of a width, delimiter or line-break refusal in an earlier row. Those other refusals now come after the call to First, so they leave the cursor on the first record and not on the offending one. All of them still happen before WriteWithDeclaration, so the file stays untouched, and the wording of the delimiter and line-break messages does not change.

Tests should cover an overlong integer in an edited field, an overlong coordinate and an overlong ordinary float in an added row, each with the message and an unchanged file. A companion case should show that long text is still cut and that an added row with a zero-width number field is still accepted. For the encoding, a test should open an ASCII fixed-width file, set "Müller", flush and reopen it, and find X still at 12345.5. It should also add a row in the same flush, because AppendedLine receives the same counting.

One more test should edit a name, add a record whose fields are all empty text in a fixed-width file, and flush twice. The edited name has to be in the file after the second flush as well as the first. Flushing twice after the "Müller" edit is also worthwhile, since the second flush starts from a baseline that counts characters.

@@ -4,9 +4,11 @@
  * an in-memory table. DoOpen copies the definition into a GTextFile reader, creates one typed
  * column per field and fills the rows. For each record it keeps the parsed coordinates and which
  * coordinate texts failed to parse. Edits are tracked as per-record bitsets, and DoFlush walks
- * every row: it rewrites only changed fields of existing lines in place and builds whole lines for
- * rows added since the open. DoFlush then writes the text and reparses it as the baseline for the
- * next flush, while DoGetShape raises an error for records whose coordinate text was not a number.
+ * every row to collect the values to write: the changed fields of existing lines and all fields of
+ * rows added since the open. Only when all values are known does it decide how columns are counted,
+ * refuse numbers that do not fit and make the lines. DoFlush then writes the text and reparses it
+ * as the baseline for the next flush, while DoGetShape raises an error for records whose
+ * coordinate text was not a number.
  */
 #include "database/TextfileDatabase.h"
 
@@ -440,7 +442,8 @@
                                      " lies beyond any sensible line length");
         const std::size_t length = TextLength(text, utf8);
         // Text longer than the width is not cut here, so it overruns into later columns. DoFlush
-        // cuts or refuses such text before calling.
+        // cuts longer text and refuses longer numbers before calling. It also passes utf8 as the
+        // written file will be read, since padding counted the other way moves the later columns.
         const std::size_t pad = width > length ? width - length : 0;
         std::string placed;
         // Alignment 0 left-aligns by padding after the text. Any other value right-aligns.
@@ -549,7 +552,8 @@
             // The gap between the previous field's end and this start is filled with spaces.
             line.append(static_cast<std::size_t>(start - end), ' ');
             // The value is cut to the width before padding, so the pad size below can never go
-            // negative.
+            // negative. Numbers are cut like any text here; DoFlush refuses those that are too
+            // long before it calls.
             std::string text(CutToCharacters(texts[static_cast<std::size_t>(j)], width, utf8));
             const std::size_t pad = static_cast<std::size_t>(width) - TextLength(text, utf8);
             if (field.Alignment == 0)
@@ -598,6 +602,8 @@
     bool nonAscii = false;
     // The text is read as UTF-8 when it is valid and has non-ASCII bytes, or when it starts with
     // the mark. ASCII-only text is handled per byte, which gives the same character counts.
+    // CountsCharacters foresees this choice for the text a flush is about to write, so the two
+    // have to follow the same rule.
     utf8_ = IsValidUtf8(text, nonAscii) && nonAscii;
     utf8_ = utf8_ || byteOrderMark_;
     // text_ owns the characters, and every LineSpan and every view returned later points into it.
@@ -771,6 +777,140 @@
     // The comparison also treats two NaNs with the same bits as equal, where == would not.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// One value a flush writes, as the text of the whole value. It is cut or refused only when its
+// line is made.
+struct PendingValue
+{
+    int Field = 0;
+    // X, Y and Z are numbers whatever type their field has.
+    bool Coordinate = false;
+    std::string Text;
+};
+
+// What a flush writes for one record: the changed fields of a line read from the file, or the
+// fields of an added record, which has no line yet.
+struct PendingRecord
+{
+    std::int32_t Record = 0;
+    bool Appended = false;
+    std::vector<PendingValue> Values;
+};
+
+// Whether fixed-width columns count UTF-8 characters once the pending values are in the file.
+bool CountsCharacters(const GTextFile& file, const std::vector<PendingRecord>& pending)
+{
+    if (file.Utf8())
+        return true;
+    bool anyNonAscii = false;
+    for (const PendingRecord& record : pending)
+        for (const PendingValue& value : record.Values)
+        {
+            bool nonAscii = false;
+            // One value that is not UTF-8 makes the whole file single-byte text.
+            if (!IsValidUtf8(value.Text, nonAscii))
+                return false;
+            anyNonAscii = anyNonAscii || nonAscii;
+        }
+    if (!anyNonAscii)
+        return false;
+    // Valid text with non-ASCII characters would have Utf8() set, so valid text here is plain
+    // ASCII and its lines keep their layout under either way of counting.
+    bool nonAscii = false;
+    return IsValidUtf8(file.Rewrite({}, {}), nonAscii);
+}
+
+// Makes the lines of a flush from its pending records, raising GTextfileException for a value
+// that cannot be written. The arguments must outlive the writer.
+class PendingLineWriter
+{
+public:
+    PendingLineWriter(const std::string& source, const GTextFileDefinition& definition,
+                      const GTextFile& file, bool utf8)
+        : source_(source), definition_(definition), file_(file), utf8_(utf8)
+    {
+    }
+
+    // The record's line as read, with the pending values in place of the old ones.
+    std::string ReplacedLine(const PendingRecord& pending) const
+    {
+        // Values are applied one after another, each to the line the previous one produced.
+        std::string line(file_.Line(pending.Record));
+        for (const PendingValue& value : pending.Values)
+        {
+            const GTextFileField& layout = *definition_.Fields.GetItem(value.Field);
+            std::string text = value.Text;
+            if (definition_.FileType == kFixedWidth)
+            {
+                CheckNumber(pending, value);
+                text = std::string(CutToCharacters(text, std::max(layout.Width, 0), utf8_));
+            }
+            const auto refuse = [&](const std::string& what)
+            {
+                throw GTextfileException(source_ + ", line " +
+                                         std::to_string(file_.LineNumber(pending.Record)) +
+                                         ", field " + layout.Name + ": the value \"" + text +
+                                         "\" holds " + what + "; the file was not written");
+            };
+            if (HasLineBreak(text))
+                refuse("a line break");
+            if (definition_.FileType == kDelimited)
+            {
+                if (text.find(definition_.Delimiter) != std::string::npos)
+                    refuse("the delimiter \"" + std::string(1, definition_.Delimiter) + "\"");
+                // Delimited values are trimmed, matching how RawFieldText reads them back.
+                text = std::string(engine::TrimBlanks(text));
+            }
+            line = definition_.ReplaceField(line, value.Field, text, utf8_);
+        }
+        return line;
+    }
+
+    // A whole line for a record that has none.
+    std::string AppendedLine(const PendingRecord& pending) const
+    {
+        // Fields without a pending value stay empty, because BuildLine wants exactly one text per
+        // definition field.
+        std::vector<std::string> texts(static_cast<std::size_t>(definition_.Fields.Count()));
+        for (const PendingValue& value : pending.Values)
+        {
+            if (definition_.FileType == kFixedWidth)
+                CheckNumber(pending, value);
+            texts[static_cast<std::size_t>(value.Field)] = value.Text;
+        }
+        return definition_.BuildLine(texts, pending.Record, utf8_);
+    }
+
+private:
+    // Refuses a number longer than its fixed-width field: cutting it would leave another number.
+    void CheckNumber(const PendingRecord& pending, const PendingValue& value) const
+    {
+        const GTextFileField& layout = *definition_.Fields.GetItem(value.Field);
+        if (!value.Coordinate && layout.FieldType != kTypeInteger && layout.FieldType != kTypeFloat)
+            return;
+        // A field without columns drops its value; only a moved coordinate must not get lost.
+        if (layout.Width <= 0 && (pending.Appended || !value.Coordinate))
+            return;
+        const auto width = static_cast<std::size_t>(std::max(layout.Width, 0));
+        if (TextLength(value.Text, utf8_) <= width)
+            return;
+        // An added record has no line number to give.
+        const std::string number = "record " + std::to_string(pending.Record + 1);
+        const std::string place =
+            pending.Appended ? number
+                             : "line " + std::to_string(file_.LineNumber(pending.Record)) + " (" +
+                                   number + ")";
+        throw GTextfileException(source_ + ", " + place + ", field " + layout.Name +
+                                 ": the new value \"" + value.Text +
+                                 "\" is longer than the field's width of " +
+                                 std::to_string(width) + "; the file was not written");
+    }
+
+    const std::string& source_;
+    const GTextFileDefinition& definition_;
+    const GTextFile& file_;
+    bool utf8_;
+};
 
 } // namespace
 
@@ -924,11 +1064,10 @@
                                  std::to_string(Definition.FileType) +
                                  " is neither fixed width (0) nor delimited (1); the file was not "
                                  "written");
-    const bool utf8 = file_->Utf8();
     // Only fields present both in the table and in the definition are compared or written.
     const int fieldCount = std::min(Fields().Count(), Definition.Fields.Count());
-    std::vector<std::optional<std::string>> replaced(read_.size());
-    std::vector<std::string> appended;
+    // The walk only collects what is to be written; the lines are made after it.
+    std::vector<PendingRecord> pending;
     // The coordinates as this flush writes them, for the next one.
     std::vector<ReadRecord> next = read_;
     next.resize(static_cast<std::size_t>(std::max(RecordCount(), 0)));
@@ -951,7 +1090,7 @@
         // appended.
         if (record >= static_cast<std::int32_t>(read_.size()))
         {
-            std::vector<std::string> texts;
+            PendingRecord added{record, true, {}};
             for (int j = 0; j < fieldCount; ++j)
             {
                 const bool coordinate =
@@ -959,18 +1098,16 @@
                     std::end(coordinateFields_);
                 // Coordinate fields go through CoordinateText, so the packed-angle setting applies
                 // to new rows as well.
-                texts.push_back(coordinate ? CoordinateText(j, *Fields().GetItem(j))
-                                           : EditedText(j, *Fields().GetItem(j)));
+                added.Values.push_back({j, coordinate,
+                                        coordinate ? CoordinateText(j, *Fields().GetItem(j))
+                                                   : EditedText(j, *Fields().GetItem(j))});
             }
-            // Missing values are filled with empty texts, because BuildLine wants exactly one per
-            // definition field.
-            texts.resize(static_cast<std::size_t>(Definition.Fields.Count()));
-            appended.push_back(Definition.BuildLine(texts, record, utf8));
+            pending.push_back(std::move(added));
             Next();
             continue;
         }
         // The fields to write: coordinates whose values changed, and fields set since the open.
-        std::vector<std::pair<int, std::string>> changes;
+        PendingRecord changed{record, false, {}};
         const ReadRecord& read = read_[static_cast<std::size_t>(record)];
         std::bitset<128> coordinates;
         for (int c = 0; c < 3; ++c)
@@ -985,60 +1122,31 @@
             // stays in the file.
             if (SameValue(now.Coordinates[c], read.Coordinates[c]))
                 continue;
-            std::string text = CoordinateText(j, field);
-            const GTextFileField& layout = *Definition.Fields.GetItem(j);
-            const std::size_t width = static_cast<std::size_t>(std::max(layout.Width, 0));
-            // A number longer than the width would be corrupted by cutting, so the whole flush is
-            // refused instead.
-            if (Definition.FileType == kFixedWidth && TextLength(text, utf8) > width)
-                throw GTextfileException(
-                    TextFileName + ", line " + std::to_string(file_->LineNumber(record)) +
-                    " (record " + std::to_string(record + 1) + "), field " + layout.Name +
-                    ": the new value \"" + text + "\" is longer than the field's width of " +
-                    std::to_string(width) + "; the file was not written");
-            changes.emplace_back(j, std::move(text));
+            changed.Values.push_back({j, true, CoordinateText(j, field)});
         }
-        // Edited fields that are not coordinates are written as edited. In fixed-width files they
-        // are cut to the field width.
+        // Edited fields that are not coordinates follow, each as the text of its whole value.
         if (const auto edited = edited_.find(record); edited != edited_.end())
             for (int j = 0; j < fieldCount; ++j)
                 if (edited->second.test(static_cast<std::size_t>(j)) &&
                     !coordinates.test(static_cast<std::size_t>(j)))
-                {
-                    std::string text = EditedText(j, *Fields().GetItem(j));
-                    if (Definition.FileType == kFixedWidth)
-                        text = std::string(CutToCharacters(
-                            text, std::max(Definition.Fields.GetItem(j)->Width, 0), utf8));
-                    changes.emplace_back(j, std::move(text));
-                }
-        if (!changes.empty())
-        {
-            // Changes are applied one after another, each to the line the previous one produced.
-            std::string line(file_->Line(record));
-            for (auto& [j, text] : changes)
-            {
-                const GTextFileField& layout = *Definition.Fields.GetItem(j);
-                const std::string where = TextFileName + ", line " +
-                                          std::to_string(file_->LineNumber(record)) + ", field " +
-                                          layout.Name + ": the value \"" + text + "\"";
-                if (HasLineBreak(text))
-                    throw GTextfileException(where + " holds a line break; the file was not "
-                                                     "written");
-                if (Definition.FileType == kDelimited &&
-                    text.find(Definition.Delimiter) != std::string::npos)
-                    throw GTextfileException(where + " holds the delimiter \"" +
-                                             std::string(1, Definition.Delimiter) +
-                                             "\"; the file was not written");
-                // Delimited values are trimmed, matching how RawFieldText reads them back.
-                if (Definition.FileType == kDelimited)
-                    text = std::string(engine::TrimBlanks(text));
-                line = Definition.ReplaceField(line, j, text, utf8);
-            }
-            replaced[static_cast<std::size_t>(record)] = std::move(line);
-        }
+                    changed.Values.push_back({j, false, EditedText(j, *Fields().GetItem(j))});
+        if (!changed.Values.empty())
+            pending.push_back(std::move(changed));
         Next();
     }
     First();
+
+    // The lines are made only now, because all values together decide whether the written file
+    // counts its columns in characters or in bytes.
+    const PendingLineWriter writer(TextFileName, Definition, *file_,
+                                   CountsCharacters(*file_, pending));
+    std::vector<std::optional<std::string>> replaced(read_.size());
+    std::vector<std::string> appended;
+    for (const PendingRecord& record : pending)
+        if (record.Appended)
+            appended.push_back(writer.AppendedLine(record));
+        else
+            replaced[static_cast<std::size_t>(record.Record)] = writer.ReplacedLine(record);
 
     // Nothing is written until every row has been checked, so any refusal above leaves the file
     // untouched.
@@ -1052,10 +1160,12 @@
     {
         file_ = std::move(written);
         read_ = std::move(next);
-    }
-    // Edits are dropped and the target datum is cleared after every write, so the datum applies to
-    // one flush only.
-    edited_.clear();
+        // The new baseline already holds the edits.
+        edited_.clear();
+    }
+    // With another record count (an added record may make a blank line) the next flush starts from
+    // the old text again, so the edits are kept for it to write once more. The target datum is
+    // cleared after every write, so it applies to one flush only.
     targetDatum_.reset();
 }
 
